The achievements list page tests use listings that all share one title and one description, and no listing has a goal. As a result, a page that swaps two rows, shows the wrong description or reads another achievement's date or progress can still pass. Make the page tests check which achievement each row stands for: its place under its heading, its title, its description and its own value, including progress counts. Also cover how the selection moves through the page, with and without an export. Existing checks must stay at least as strict, and the program itself does not change.

The weakness starts in the fixture. `group` builds ids as the prefix plus a running number, but it gives every listing the title "T", the description "D", a goal of 0 and a bits value of 0. Within one group only the id differs, and the id is not something a row displays. Whatever the page does with the order of its rows, the test sees the same labels.

The test for the pause menu and the launcher inherits this. Its loop counts headers and rows, checks that each row is a selectable `Action`, and then checks that the last label is "T". Those checks describe the shape of the page and not its content. The message "the selection shows the description" is attached to `selectable()`, yet the loop never compares a description with anything.

A concrete input shows the gap. For `group("Gloamhold", "glh_", 17)` the present helper yields "T" for both `glh_0` and `glh_1`. If the page placed `glh_1` first, the loop would still count 17 rows under that header and the last label would still be "T". With the new helper the two titles are "Title glh_0" and "Title glh_1", so the first row's label no longer matches and the failure names the listing id.

The goal of 0 hides a second thing. A listing without a goal has no progress count, so every locked row made by `group` has an empty value text. The `progress` hook could be wired to the wrong id, or not at all, and the page tests would not notice. The formatting function has its own table of cases, but the step from a page row to that function with the right id and the right numbers stays unchecked.

I therefore change `group` in two ways. Titles and descriptions carry the id, and the goal and bits become trailing parameters that default to 0. The defaults keep the existing calls valid and keep their meaning, because a group built with three arguments still has no goal. I considered writing the listings out by hand in each test, but with 53 achievements in the launcher case that would bury the point of the test.

For the comparison I add one function, `expect_list`, which walks the groups and the page side by side. It starts at index 2, since the switch and the export row come first. For each group it expects a header with the group's heading, followed by one row per listing with that listing's title, description and value. At the end, the index it has reached must equal the number of items, which covers the old claim that nothing follows the list.

The description is compared with `help`, because `MenuItem` documents that field as the text at the bottom of the page while the row is selected. That is what the message about the description already claims. The expected value comes from `achievement_value_text`, called with the date and progress that the store holds for that id. Using a function of the program as the reference is acceptable here, since its texts are pinned separately by literal cases, and I still want literal strings in at least one page test so that the page is not only compared with itself.

The counting loop in the two-case test can then go without loosening anything. If `expect_list` passes, there is exactly one header per group and one selectable `Action` row per achievement. I keep the literal numbers by comparing the item count with 2 plus `headers` plus `achievement_rows`, so the launcher page must have 2 + 4 + 53 = 59 items. In that case I also give two of the groups goals, one as plain counts and one as bits, so that a full-size page contains all three kinds of row. The expected "0 of 53 unlocked" does not depend on goals, because it counts dates.

The literal strings belong in a new test with three groups: three counts to 30, two bit sets with a goal of 3, and one collection row without a goal. With an empty store the row values are "0 / 30" three times, "0 / 3" twice and an empty string. I then put 12 on `glh_0`, 45 on `glh_1`, a date on `glh_2`, the bits 0x5 on `stk_1` and 9 on `all_0`. After one menu update the values should be "12 / 30", "30 / 30", "✓  2024-03-04", "0 / 3", "2 / 3" and an empty string.

Several edge cases sit in that one store. `glh_1` is past its goal but has no date, so it shows a full count and must not be counted in the subtitle, which reads "1 of 6 unlocked". `glh_2` also has progress 30, and its date takes precedence. `all_0` has progress but no goal, so it shows nothing until it gets a date. Giving it one moves the subtitle to "2 of 6 unlocked", which shows that the total spans the groups and not just the first.

I run `menu.update` before reading the values again, as the existing test that follows the store does. The row values are probably computed whenever they are read, but the subtitle needs the page's tick, and one update is how the program reaches both. That existing test also gains a call to `expect_list`. Today it reads the value of item 3 only, so a page that showed the date of `plw_0` on all three rows would pass; afterwards the other two rows must be empty.

The last part is the selection. `Menu` moves it with wrap-around to the next selectable row, headers are never selectable, and a disabled export row is skipped. With two achievements in the first group and one in the second, pressing down from the switch should visit both titles, then the collection title, then the switch again. With an export available, "Export to CSV" comes first. I compare the labels of the visited rows, which now identify the achievements; with the old fixture they would all read "T". The test sets `selected` to 0 itself, so it does not rest on which row the page opens on.

I leave out the cases that I would have to guess. `shown_progress` for a goal of 0 is one, because its documented bounds say little about a listing that shows no count. Pressing confirm on an achievement row is another, since nothing I rely on says what its action does.

What the tests should pin down is therefore the link between a listing and its row: position, title, description, date and progress. All of the expectations follow from the documented behaviour of the page and menu types or from checks that already exist, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all the comparison of `help` with the description, which no check makes today.

@@ -1,7 +1,8 @@
 /*
  * Tests the achievements menu pages built from groups of listings plus hook functions. It covers
  * the value text of one row, the list page with its switch and export rows, the on/off switch with
- * its confirmation, and the welcome page. A shared Store holds the unlock dates and progress.
+ * its confirmation, and the welcome page. On the list page every achievement row is matched to its
+ * listing by title, description and value. A shared Store holds the unlock dates and progress.
  * hooks_for wraps it in lambdas, so a test can change the store after building a page and see the
  * page follow after a menu update. SwitchWorld does the same for the setting, game and tracking
  * flags, and records every set_enabled call.
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Ids run prefix0, prefix1, …; every row is titled "T" and described "D". Both numbers are 0,
-// which is the "no goal" form in the ValueTexts cases.
-AchievementGroup group(const std::string& heading, const std::string& prefix, int count) {
+// Ids run prefix0, prefix1, …; title and description carry the id, so no two rows look the same.
+// Every listing gets the same goal and bits. Both are 0 by default, which is the "no goal" form in
+// the ValueTexts cases.
+AchievementGroup group(const std::string& heading, const std::string& prefix, int count, int32_t goal = 0,
+                       int32_t bits = 0) {
   AchievementGroup g;
   g.heading = heading;
-  for (int i = 0; i < count; ++i) g.achievements.push_back({prefix + std::to_string(i), "T", "D", 0, 0});
+  for (int i = 0; i < count; ++i) {
+    const std::string id = prefix + std::to_string(i);
+    g.achievements.push_back({id, "Title " + id, "Description " + id, goal, bits});
+  }
   return g;
 }
 
@@ -49,6 +55,45 @@
         "Achievements", [] { return true; }, [](bool) {});
   };
   return hooks;
+}
+
+// Index 0 is the switch and index 1 the export row; the groups start here.
+constexpr size_t kFirstListItem = 2;
+
+// Every item from kFirstListItem on must be the header of a group or the row of one achievement, in
+// the order of `groups`, with the value that `store` holds for that very id.
+void expect_list(const MenuPage& page, const std::vector<AchievementGroup>& groups,
+                 const std::shared_ptr<Store>& store) {
+  const AchievementPageHooks hooks = hooks_for(store);
+  size_t i = kFirstListItem;
+  for (const AchievementGroup& g : groups) {
+    ASSERT_LT(i, page.items.size()) << g.heading;
+    EXPECT_EQ(page.items[i].kind, MenuItem::Kind::Header) << g.heading;
+    EXPECT_EQ(page.items[i].label, g.heading);
+    ++i;
+    for (const AchievementListing& listing : g.achievements) {
+      ASSERT_LT(i, page.items.size()) << listing.id;
+      const MenuItem& row = page.items[i];
+      EXPECT_EQ(row.kind, MenuItem::Kind::Action) << listing.id;
+      EXPECT_TRUE(row.selectable()) << "the selection shows the description";
+      EXPECT_EQ(row.label, listing.title);
+      EXPECT_EQ(row.help, listing.description);
+      EXPECT_EQ(row.value_string(), achievement_value_text(listing, hooks.unlocked_date(listing.id),
+                                                           hooks.progress(listing.id)))
+          << listing.id;
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, page.items.size()) << "nothing follows the list";
+}
+
+// The value texts of the achievement rows alone, top to bottom.
+std::vector<std::string> row_values(const MenuPage& page) {
+  std::vector<std::string> values;
+  for (size_t i = kFirstListItem; i < page.items.size(); ++i) {
+    if (page.items[i].kind != MenuItem::Kind::Header) values.push_back(page.items[i].value_string());
+  }
+  return values;
 }
 
 TEST(AchievementsPage, ValueTexts) {
@@ -89,7 +134,8 @@
   const std::vector<Case> cases = {
       {"pause menu, game B", {group("Plunderwing", "plw_", 18), group(kCollectionHeading, "all_", 2)}, 2, 20},
       {"launcher",
-       {group("Gloamhold", "glh_", 17), group("Plunderwing", "plw_", 18), group("Starwick", "stk_", 16),
+       {group("Gloamhold", "glh_", 17, 30), group("Plunderwing", "plw_", 18),
+        group("Starwick", "stk_", 16, 3, 1),
         group(kCollectionHeading, "all_", 2)},
        4,
        53},
@@ -102,26 +148,38 @@
     ASSERT_GE(page.items.size(), 2u);
     EXPECT_EQ(page.items[0].kind, MenuItem::Kind::Toggle) << c.what;
     EXPECT_EQ(page.items[1].label, "Export to CSV") << c.what;
-    int headers = 0;
-    int rows = 0;
-    // Index 0 is the switch and index 1 the export row, so every later item is either a header or
-    // a selectable achievement row.
-    for (size_t i = 2; i < page.items.size(); ++i) {
-      if (page.items[i].kind == MenuItem::Kind::Header) {
-        ++headers;
-      } else {
-        EXPECT_EQ(page.items[i].kind, MenuItem::Kind::Action);
-        EXPECT_TRUE(page.items[i].selectable()) << "the selection shows the description";
-        ++rows;
-      }
-    }
-    EXPECT_EQ(headers, c.headers) << c.what;
-    EXPECT_EQ(rows, c.achievement_rows) << c.what;
-    // The last item is the last achievement row, so nothing follows the list.
-    EXPECT_EQ(page.items.back().label, "T");
-    EXPECT_EQ(page.items[2].kind, MenuItem::Kind::Header);
+    SCOPED_TRACE(c.what);
+    expect_list(page, c.groups, store);
+    EXPECT_EQ(page.items.size(), kFirstListItem + size_t(c.headers + c.achievement_rows));
     EXPECT_EQ(page.subtitle, "0 of " + std::to_string(c.achievement_rows) + " unlocked") << c.what;
   }
+}
+
+TEST(AchievementsPage, EachRowReadsItsOwnDateAndProgress) {
+  auto store = std::make_shared<Store>();
+  Menu menu;
+  // Plain counts to 30, sets of bits with a goal of 3, and a collection row without a goal.
+  const std::vector<AchievementGroup> groups = {group("Gloamhold", "glh_", 3, 30),
+                                                group("Starwick", "stk_", 2, 3, 1),
+                                                group(kCollectionHeading, "all_", 1)};
+  menu.open(build_achievements_page(groups, hooks_for(store), &menu));
+  const std::vector<std::string> untouched = {"0 / 30", "0 / 30", "0 / 30", "0 / 3", "0 / 3", ""};
+  EXPECT_EQ(row_values(*menu.top()), untouched);
+  EXPECT_EQ(menu.top()->subtitle, "0 of 6 unlocked");
+  // glh_1 is past its goal but has no date, so it shows a full count and is not unlocked. glh_2 has
+  // both, and the date wins.
+  store->progress = {{"glh_0", 12}, {"glh_1", 45}, {"glh_2", 30}, {"stk_1", 0x5}, {"all_0", 9}};
+  store->unlocked = {{"glh_2", "2024-03-04"}};
+  menu.update(UiInput{});
+  const std::vector<std::string> played = {"12 / 30", "30 / 30", "✓  2024-03-04", "0 / 3", "2 / 3", ""};
+  EXPECT_EQ(row_values(*menu.top()), played);
+  EXPECT_EQ(menu.top()->subtitle, "1 of 6 unlocked");
+  expect_list(*menu.top(), groups, store);
+  // The subtitle counts over all groups, the last one included.
+  store->unlocked["all_0"] = "2024-03-05";
+  menu.update(UiInput{});
+  EXPECT_EQ(row_values(*menu.top()).back(), "✓  2024-03-05");
+  EXPECT_EQ(menu.top()->subtitle, "2 of 6 unlocked");
 }
 
 TEST(AchievementsPage, RowsAndSubtitleFollowTheStore) {
@@ -141,6 +199,8 @@
   EXPECT_EQ(menu.top()->subtitle, "1 of 3 unlocked");
   EXPECT_EQ(menu.top()->items[3].value_string(), "✓  2024-01-02");
   EXPECT_EQ(menu.top()->items[2].label, "Plunderwing");
+  // The date shows on its own row only.
+  expect_list(*menu.top(), groups, store);
 }
 
 TEST(AchievementsPage, ExportRowIsGreyedWithoutAnExport) {
@@ -155,6 +215,38 @@
   EXPECT_FALSE(page.items[1].disabled());
   page.items[1].action();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(AchievementsPage, SelectionVisitsEveryRowAndSkipsHeaders) {
+  struct Case {
+    const char* what;
+    bool can_export;
+    std::vector<std::string> visited;
+  };
+  // Pressing down from the switch passes over both headers, and over the export row while it is
+  // greyed, and ends on the switch again.
+  const std::vector<Case> cases = {
+      {"no export", false, {"Title glh_0", "Title glh_1", "Title all_0", "Achievements"}},
+      {"export", true, {"Export to CSV", "Title glh_0", "Title glh_1", "Title all_0", "Achievements"}},
+  };
+  for (const Case& c : cases) {
+    AchievementPageHooks hooks = hooks_for(std::make_shared<Store>());
+    if (c.can_export) hooks.export_csv = [] {};
+    Menu menu;
+    menu.open(build_achievements_page(
+        {group("Gloamhold", "glh_", 2), group(kCollectionHeading, "all_", 1)}, hooks, &menu));
+    menu.top()->selected = 0;
+    std::vector<std::string> visited;
+    for (size_t i = 0; i < c.visited.size(); ++i) {
+      UiInput input;
+      input.down = true;
+      menu.update(input);
+      const MenuItem* row = menu.top()->selected_item();
+      ASSERT_NE(row, nullptr) << c.what;
+      visited.push_back(row->label);
+    }
+    EXPECT_EQ(visited, c.visited) << c.what;
+  }
 }
 
 // set_enabled records each request, stores it as the setting and clears active, so tracking reads
